The Stop benchmark measures only with the sliding window switched off, so nothing tells what Stop costs a host that sets a window with SetMaxT. We want the same measurement with a window set, for windows as long as the measurement and for windows shorter than it, so that one can see whether Stop follows the window or the length of the measurement. The results should also show the average time of a frame while the measurement runs, and the window that the host reports. The existing minutes cases must keep their names and stay without a window.

BM_StopAfterMinutes takes the number of minutes from state.range(0), turns it into a number of frames, and calls SetMaxT(0) on each host before Start. The zero is a literal, so there is no way to ask this benchmark for a measurement with a sliding window. The comment at the top of the file says what zero means: every frame's histograms are kept. The benchmark therefore covers the case with the most data, but SetMaxT is part of the public interface of CZtStatHist, and a host that sets a window gets no figure from here.

The question worth answering is whether Stop scales with the window or with the duration. If old frames really leave the measurement, a 30-minute run with a 60-second window should cost about as much to stop as a 1-minute run with the same window. I expect that, but I do not know it from this code, which is why I want it measured and not written down as a fact in the comment.

I move the body into a function, MeasureStop, that takes the minutes and maxT as parameters, and leave two thin benchmarks on top of it. The obvious alternative is a second argument on BM_StopAfterMinutes. That would put the new argument into the name of each existing case, so anyone who filters by name or compares with saved results would lose the match. With a separate BM_StopInWindow, the cases for 1, 5 and 30 minutes keep their names and still pass 0 for maxT. Copying the body instead would give two versions of the memory bookkeeping that could drift apart.

Two inputs show the difference. For 30 minutes the present code computes 30 * 60 * 25 = 45000 frames and calls SetMaxT(0), and BM_StopAfterMinutes still does exactly that through MeasureStop. BM_StopInWindow with minutes 30 and maxT 60 also feeds 45000 frames, but it calls SetMaxT(60), and 60 seconds are 1500 frames at 25 frames a second. With minutes 1 and maxT 60 it feeds 1500 frames, so the window is as long as the whole measurement. Today neither of the two windowed cases can be expressed.

That is also how I choose the cases. For a window of 60 seconds I take 1, 5 and 30 minutes, and for 300 seconds I take 5 and 30 minutes. The first case of each window is as long as the window, so it can be read against the unwindowed case of the same length. The later ones differ only in duration, so a growing Stop time there would mean that Stop does not follow the window.

A window probably has a price of its own, because something has to drop old frames, and the likely place for that is the handling of each new frame. That work would fall in the loop that calls OnNewVar, which runs while the benchmark's timing is paused, so the reported time would never contain it. I therefore time the loop with steady_clock and report the average per frame as "frame us". I take the second reading straight after the loop, before StatusKb opens /proc/self/status, so that reading the memory figure does not count as feeding.

SetMaxT returns nothing, so a host that limits or rounds the value would do so silently, and the case name would then claim a window that was never in force. I ask GetMaxT right after SetMaxT and report the answer as "maxT s". It appears for the unwindowed cases as well, where it confirms that the run really had no window.

Memory needs a warning. "peak MB" is the highest resident size during Stop minus the resident size just before it. If an earlier case freed memory that the allocator keeps resident, Stop can reuse those pages without any visible rise. This can already happen between the existing cases, but it matters more when small windowed cases run after a 30-minute one without a window. Registering the new cases first would only move the effect onto the old ones, so I note in the top comment that a case should run alone when its peak matters. For the same reason I do not add a counter for the memory held before Stop, since it would suffer even more from reused pages.

The cost is running time. The new cases feed 1 + 5 + 30 + 5 + 30 = 71 simulated minutes, or 106500 frames. Each case runs for a single iteration like the existing ones, so this stays a fixed amount of work.

There is no pass or fail to pin down here, because a benchmark only reports. What I would check after a run is that the three old names still appear, that their "maxT s" reads 0, and that the windowed cases report the 60 or 300 seconds from their names. If the last point fails, the host does not take the window it is given, and the other figures of that case have to be read with the reported value.

@@ -2,7 +2,16 @@
 // sliding window (maxT 0: every frame's histograms are kept): its time, and how far the process's
 // resident memory rose above where it stood when Stop began (peak MB). Beside them the size of
 // the time-window record it handed out (T MB) and of its longest WriteFile call (line MB): the
-// record is handed over line by line, so the peak follows the line, not the record.
+// record is handed over line by line, so the peak follows the line, not the record. The average
+// time of a frame while the measurement ran (frame us) and the window the host reports (maxT s)
+// stand there too.
+//
+// BM_StopInWindow: the same with a sliding window of maxT seconds. Each window is first as long
+// as the measurement and then shorter than it, so the cases tell whether the Stop follows the
+// window or the length of the measurement, and frame us what keeping the window costs.
+//
+// Memory that an earlier case freed and the process still holds can hide part of the rise: where
+// peak MB matters, run the case alone (--benchmark_filter).
 //
 // BM_HostileCounts: a measurement whose histograms hold counts of -N and +N that nearly cancel,
 // so the means of the time windows lie far beyond the range: one repaint of the time-window view
@@ -68,20 +77,27 @@
     }
 }
 
-void BM_StopAfterMinutes(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0)) * 60 * kFramesPerSecond;
+// Times the Stop of a measurement of so many minutes with a sliding window of maxT seconds
+// (0: no window). Feeding the frames is not part of the benchmark's time; frame us tells it.
+void MeasureStop(benchmark::State& state, int minutes, double maxT) {
+    const int frames = minutes * 60 * kFramesPerSecond;
     CWnd parent;
     parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<BenchHost>();
         host->Create(parent.GetSafeHwnd());
-        host->SetMaxT(0);
+        host->SetMaxT(maxT);
+        // What the host made of it, should it not take the window asked for.
+        const double window = host->GetMaxT();
         host->Start(true, false, 0, 0);
+        const auto feeding = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
             host->timer += 1.0 / kFramesPerSecond;
             host->OnNewVar(47, i);
         }
+        const double fedUs =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - feeding).count();
         const long before = StatusKb("VmRSS");
         ResetPeak();
         state.ResumeTiming();
@@ -91,11 +107,17 @@
         state.counters["peak MB"] = static_cast<double>(peak - before) / 1024.0;
         state.counters["T MB"] = static_cast<double>(host->tBytes) / 1e6;
         state.counters["line MB"] = static_cast<double>(host->longest) / 1e6;
+        state.counters["frame us"] = fedUs / frames;
+        state.counters["maxT s"] = window;
         host.reset();
         state.ResumeTiming();
     }
     state.counters["load"] = LoadAverage();
     parent.DestroyWindow();
+}
+
+void BM_StopAfterMinutes(benchmark::State& state) {
+    MeasureStop(state, static_cast<int>(state.range(0)), 0);
 }
 
 BENCHMARK(BM_StopAfterMinutes)
@@ -103,6 +125,21 @@
     ->Arg(1)
     ->Arg(5)
     ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StopInWindow(benchmark::State& state) {
+    MeasureStop(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
+// The first case of each window is as long as the window.
+BENCHMARK(BM_StopInWindow)
+    ->ArgNames({"minutes", "maxT"})
+    ->Args({1, 60})
+    ->Args({5, 60})
+    ->Args({30, 60})
+    ->Args({5, 300})
+    ->Args({30, 300})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
